Removing a parameter's MIDI mapping frees one controller, even when several controllers drive that parameter, so it still moves with the others after the user has unmapped it. Removal should free all controllers assigned to the parameter and leave other parameters' mappings alone.

`removeMidiMapping` asks `getMidiCcForParameter` for a controller, stores -1 in that one `ccMap` entry and then calls `storeMidiMap`. The table goes from controller to parameter index, so nothing in its shape stops two entries from holding the same index. In that case a single `cc` cannot describe the parameter's mapping, and the remaining entries keep driving it. The user would have to repeat the removal once per controller, without any sign that this is needed.

Suppose the parameter sits at index 5 and controllers 1 and 74 both hold 5. Today one call sets just one of them to -1, probably controller 1 if the lookup searches upwards, and the other still holds 5. With the new behaviour one call leaves both at -1, while a controller 7 that holds index 9 is not touched. With a single mapped controller the result is the same as today.

I could call `getMidiCcForParameter` in a loop until it returns -1, but that restarts the search each time, and a controller being learned meanwhile could keep the loop going. One pass over the map is simpler: I resolve the id to its index through `parameterIds`, whose order matches the indices in `ccMap`, and compare every entry with that index. The block callback probably writes entries while learning, so I clear each entry with `compare_exchange_strong`. If an entry changes between the load and the exchange, the exchange fails and the newly learned mapping survives, where a plain store would overwrite it.

An id that no parameter has gives index -1, which is also the value of an unmapped entry, so I skip the pass for it. `storeMidiMap` still runs once per call in either case, after the entries have changed. A test should map two controllers to one parameter and a third to another, remove the first parameter's mapping, and check that only the third controller is still mapped. It should also check that an unknown id leaves the map as it is.

@@ -24,6 +24,16 @@
         for (auto* p : parameters)
             ids.add (p->getParameterID());
         return ids;
+    }
+
+    // Unmaps every controller that drives the parameter at this index. The block callback may learn
+    // into an entry at the same moment; the exchange then fails and the new mapping stays.
+    template <typename ControllerMap>
+    void unmapParameter (ControllerMap& map, int index)
+    {
+        for (auto& entry : map)
+            if (auto current = entry.load(); current == index)
+                entry.compare_exchange_strong (current, -1);
     }
 }
 
@@ -101,10 +111,12 @@
     return -1;
 }
 
+// Several controllers can drive one parameter; all of them are freed, not just the one that
+// getMidiCcForParameter reports. An id that matches no parameter leaves the map as it is.
 void TavrinAudioProcessor::removeMidiMapping (const juce::String& paramId)
 {
-    if (const auto cc = getMidiCcForParameter (paramId); cc >= 0)
-        ccMap[(size_t) cc].store (-1);
+    if (const auto index = parameterIds (rangedParameters).indexOf (paramId); index >= 0)
+        unmapParameter (ccMap, index);
     storeMidiMap();
 }
 
